The connect-to user CURRENT_USER is only half supported in the database link editor. Ticking Current overwrites the typed user name for good, the box ignores a name that is typed or loaded, and a password left in the form still goes into the CURRENT_USER clause, which Oracle rejects. The box and the name should always agree, and unticking should bring back the replaced name, or a blank field if there is none. For CURRENT_USER, in any letter case and with spaces around it, the connect-to password should be disabled, left unchecked and not sent, but kept for a named user.

The form has three controls that describe one fact: the Current box, the connect-to user name and the connect-to password. Today they are linked at a single point. CBCurrentClick writes CURRENT_USER into EConnToUsername when the box is ticked, and it does nothing when the box is unticked. Nothing runs in the other direction, so a name that is typed or loaded never reaches the box, and the password field does not react at all.

The visible result is a form that contradicts itself. When the load finishes, it puts row->value(0) into EConnToUsername and stops there, so a link whose stored user is CURRENT_USER opens with the box unticked. If the user ticks the box over SCOTT, the name SCOTT is gone, and unticking leaves CURRENT_USER in the field beside an empty box.

The statement is where this does real harm. GenerateSQL adds the mask to the connect to clause whenever EConnToPassword holds text, whoever the user is. Oracle's grammar allows "identified by" only after a named user, so the clause for CURRENT_USER with a password is a syntax error. It is easy to reach: type SCOTT and a password, then tick Current.

Take SCOTT with the password tiger, no authenticated by user, and then a tick on Current. The present code writes "  connect to CURRENT_USER" followed by a space and the masked clause, and SendFilter returns a filter holding tiger, so the server receives the invalid clause with the real password in it. With the new code the line is just "  connect to CURRENT_USER", the password list is empty, and SendFilter returns an empty filter.

The mask and the password list have to change together. UnmaskPasswords replaces the masks in order, so the list must have one entry per mask. Suppose CURRENT_USER has the password a left in the form, and authenticated by has the user HR with the password b. If only GenerateSQL dropped its mask, the list would still be a, b, and the single remaining mask, HR's, would receive a. The right list for that input is b alone.

I could repeat a CURRENT_USER test in both functions, but the present comment in SendFilter already warns that its conditions must match those in GenerateSQL, and a third condition makes that harder to keep true. I prefer one function, UserClauses, that returns the clauses in statement order with the words, the user and the password of each. GenerateSQL turns each clause into a line through ShownClause, and SendFilter collects the passwords that are not empty. The order and the number of entries then come from the same list.

UserClauses takes the FWithoutPassword answer as an argument, because the clause for a named user is left out when the user agreed to lose the password and the field is still blank. SendFilter can pass the same flag safely: the flag removes a clause only when its password is empty, and such a clause never contributes to the list. For named users the results are therefore as before, including SCOTT without a password and without consent, which still gives the user name alone.

There is also a small disagreement about what counts as the keyword. CheckBeforeGenerateSQL trims the user name before it compares, while UserName compares the raw text. With " current_user " in the field, the check sees CURRENT_USER and asks nothing, but the statement sends the text through the rule for ordinary names. IsCurrentUser trims and ignores letter case, and the check, the statement and the form all use it. UserName serves the authenticated by clause too, so spaces around the keyword stop mattering there as well. That clause otherwise keeps its behaviour, password included.

For the form I make the user name the source of truth, since it is what the load writes and what the statement reads. FollowUserName runs on textChanged, which fires for typing and for setText alike, so the load needs no special call to set the box. It ticks or unticks CBCurrent and enables or disables EConnToPassword. I disable the password field and do not clear it, because someone who ticks the box by mistake should get both the name and the password back.

Two signals that update each other can loop, so CBCurrentClick begins by comparing the box with the text and returns when they agree. If current_user is typed, the box becomes ticked, its handler finds agreement, and the text stays as typed under the caret. If the user ticks the box over SCOTT, they disagree, so SCOTT is kept and the field becomes CURRENT_USER. The resulting textChanged then finds the box already ticked. Blocking signals would also work, but it would hide the box's change from any other listener for no benefit.

The replaced name needs somewhere to live. A new member would mean changing the class declaration, and the name belongs to that one field anyway, so a dynamic property on EConnToUsername is enough. I set it only when the box does the replacing. Recording every text that is not the keyword looks simpler, but typing CURRENT_USER letter by letter would leave CURRENT_USE as the remembered name, and unticking would restore that.

The remembered name also has to expire. FollowUserName drops it as soon as the field holds any other name, so a name from an earlier tick cannot come back after the user has typed something else. The load drops it too, since the fields then show what the dictionary holds. In both cases, and for a link loaded as CURRENT_USER, unticking gives a blank field, because an unset property reads as an empty string.

The double quote check needs the same rule as the statement. It looks at both password fields today, so a quote left in the connect-to password would still stop generation for CURRENT_USER, and that field is now disabled, so the user could not correct it without unticking the box. Reading the value through ConnectPassword makes it empty in that case. The check on the authenticated by password stays as it is, and so does the question about losing a password, which already exempts CURRENT_USER.

A test should tick the box over SCOTT and expect CURRENT_USER and a disabled password, then untick it and expect SCOTT, an enabled field and the same password. It should set the name to current_user from code and expect a ticked box with the text unchanged, then untick it and expect a blank name. For the statement, the case with a stale password a and HR with b is the most valuable: it should show exactly one mask, and the filter should put b into it. A named user with both passwords filled in should still give two masks in the same order.

@@ -3,8 +3,11 @@
  * and host in the background, and the form falls back to creating a link when no row is found.
  * CheckBeforeGenerateSQL settles the questions that need the user, among them whether a password
  * may be lost, and leaves the answer in FWithoutPassword for GenerateSQL. The generated text shows
- * a mask for each password, and SendFilter supplies the real ones in the same order. The two link
- * labels query the main session, so they refuse to run while the load is using it.
+ * a mask for each password, and SendFilter supplies the real ones in the same order; both take the
+ * clauses from UserClauses, so the masks and the passwords always match. CURRENT_USER is a state
+ * of the whole form: the Current box and the password field follow the user name, and the connect
+ * to clause then carries no password. The two link labels query the main session, so they refuse
+ * to run while the load is using it.
  */
 #include "editors/UFrmEditorDB_Link.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,13 +47,77 @@
     return l;
 }
 
+// The dynamic property of the user name field that keeps the name which ticking the Current box
+// has replaced. It is unset while there is no such name.
+constexpr char kReplacedUser[] = "ReplacedUser";
+
+// Whether a text is the keyword CURRENT_USER, in any letter case and with white space around it.
+// The form, the checks and the statement all ask here, so they agree on what counts as one.
+bool IsCurrentUser(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("CURRENT_USER"), Qt::CaseInsensitive) == 0;
+}
+
 // A user name by the identifier rule; CURRENT_USER stays a keyword.
 QString UserName(const QString& text)
 {
-    // Tested first and in any letter case, so that current_user never goes through the rule for
-    // ordinary names.
-    if (text.compare(QLatin1String("CURRENT_USER"), Qt::CaseInsensitive) == 0) return QStringLiteral("CURRENT_USER");
+    // Tested first, so that current_user never goes through the rule for ordinary names.
+    if (IsCurrentUser(text)) return QStringLiteral("CURRENT_USER");
     return UFunc::AnsiUpperCaseForObjNameIgnoreCase(text);
+}
+
+// The password the connect to clause carries. CURRENT_USER takes none, since Oracle accepts
+// "identified by" only after a named user. What was typed stays in its field, ready for a return
+// to a named user.
+QString ConnectPassword(const TFrmEditorDB_Link* form)
+{
+    return IsCurrentUser(form->EConnToUsername->text()) ? QString() : form->EConnToPassword->text();
+}
+
+// A clause of the create statement that names a user.
+struct TUserClause {
+    QString Words;    // the clause's keywords
+    QString User;     // as the statement spells it
+    QString Password; // as typed; empty when the clause has none
+};
+
+// The clauses the fields give, in the order the statement writes them: connect to, then
+// authenticated by. withoutPassword is the user's consent to lose the connect to password.
+QList<TUserClause> UserClauses(const TFrmEditorDB_Link* form, bool withoutPassword)
+{
+    QList<TUserClause> clauses;
+    const QString user = form->EConnToUsername->text();
+    const QString password = ConnectPassword(form);
+    // The clause is skipped for a blank user, or when the user agreed to lose the password and the
+    // field is still blank. SCOTT with no password and no consent gives the user name alone.
+    if (!user.isEmpty() && !(withoutPassword && password.isEmpty()))
+        clauses << TUserClause{QStringLiteral("connect to"), UserName(user), password};
+    const QString authenticatedBy = form->EAuthenticatedByUsername->text();
+    if (!authenticatedBy.isEmpty())
+        clauses << TUserClause{QStringLiteral("authenticated by"), UserName(authenticatedBy),
+                               form->EAuthenticatedByPassword->text()};
+    return clauses;
+}
+
+// The clause's line in the shown statement: a mask stands for the password, if there is one.
+QString ShownClause(const TUserClause& clause)
+{
+    QString line = QStringLiteral("  ") + clause.Words + QLatin1Char(' ') + clause.User;
+    if (!clause.Password.isEmpty()) line += QLatin1Char(' ') + UEditorControls::kMaskedPassword;
+    return line;
+}
+
+// Makes the Current box and the password field follow the user name, whether it was typed, loaded
+// or written by the box.
+void FollowUserName(const TFrmEditorDB_Link* form)
+{
+    const bool current = IsCurrentUser(form->EConnToUsername->text());
+    // Another name in the field takes the place of the one kept for the box.
+    if (!current) form->EConnToUsername->setProperty(kReplacedUser, QVariant());
+    // CBCurrentClick finds the box and the name in agreement and leaves the text alone, so the two
+    // handlers do not call each other in a circle.
+    form->CBCurrent->setChecked(current);
+    form->EConnToPassword->setEnabled(!current);
 }
 
 } // namespace
@@ -137,11 +206,14 @@
     setTabOrder(EConnToPassword, EConnToDatabase);
     setTabOrder(EConnToDatabase, btnEditConnectToDatabase);
 
-    // The toggled signal also fires when code changes the box, not just on a click.
+    // Both signals also fire when code makes the change, not just the user. The load relies on
+    // this: setting the user name is enough to bring the box and the password field in line.
     connect(CBCurrent, &QCheckBox::toggled, this, [this] { CBCurrentClick(); });
+    connect(EConnToUsername, &QLineEdit::textChanged, this, [this] { FollowUserName(this); });
     // This handler and the two label handlers go through RunHandled because they can raise
     // exceptions, such as the abort in RefuseWhileLoading, and an exception must not travel
-    // through Qt's event loop. CBCurrentClick just sets a text and is connected directly.
+    // through Qt's event loop. The two above only set the form's own fields and are connected
+    // directly.
     connect(btnEditConnectToDatabase, &QPushButton::clicked, this,
             [this] { vcl::RunHandled(this, [this] { btnEditConnectToDatabaseClick(); }); });
     LabelTestConnDBLink->OnClick = [this] { vcl::RunHandled(this, [this] { LabelTestConnDBLinkClick(); }); };
@@ -216,6 +288,9 @@
             }
             // value() returns an empty string for a missing index, so after a failed lookup both
             // fields are cleared without a range error.
+            // A name kept for the Current box dates from before the load and is dropped, so that
+            // unticking the box cannot bring it back.
+            EConnToUsername->setProperty(kReplacedUser, QVariant());
             EConnToUsername->setText(row->value(0));
             EConnToDatabase->setText(row->value(1));
         });
@@ -236,8 +311,10 @@
     // private link in another user's schema.
     if (DM && owner != DM->User && owner != QLatin1String("PUBLIC") && !owner.isEmpty())
         UFunc::ShowError(QStringLiteral("Database link ") + owner + QLatin1Char('.') + LinkName() + QStringLiteral(" belongs to another user"));
-    for (const QLineEdit* p : {EConnToPassword, EAuthenticatedByPassword})
-        if (p->text().contains(u'"')) UFunc::ShowError(QStringLiteral("A password cannot hold a double quote"));
+    // A connect to password left over beside CURRENT_USER is not looked at: the statement does not
+    // carry it, and its field is disabled, so the user could not correct it there.
+    for (const QString& p : {ConnectPassword(this), EAuthenticatedByPassword->text()})
+        if (p.contains(u'"')) UFunc::ShowError(QStringLiteral("A password cannot hold a double quote"));
     // The dictionary never gives a password back: a drop would lose it.
     FWithoutPassword = false;
     // The flag was just reset, so consent given for an earlier generation does not carry over to
@@ -247,7 +324,7 @@
     // blank. For a link to SCOTT with the drop box ticked and no password typed, the question
     // appears. CURRENT_USER has no stored password to lose, and a new link has nothing to drop.
     if (!bNewObject && CBAddDropScriptBeforeCreate->isChecked() && !user.isEmpty()
-        && user.compare(QLatin1String("CURRENT_USER"), Qt::CaseInsensitive) != 0 && EConnToPassword->text().isEmpty()) {
+        && !IsCurrentUser(user) && EConnToPassword->text().isEmpty()) {
         // Refusing aborts here. Agreeing makes GenerateSQL leave out the whole connect to clause,
         // not just the password.
         if (!UFunc::UserQ(QStringLiteral("The password of ") + LinkName()
@@ -276,15 +353,10 @@
     lines << QStringLiteral("-- Create database link");
     lines << QStringLiteral("create ") + (CBShared->isChecked() ? QStringLiteral("shared ") : QString()) + publicWord
                  + QStringLiteral("database link ") + name;
-    // The clause is skipped for a blank user, or when the user agreed to lose the password and the
-    // field is still blank. SCOTT with a password gives "connect to SCOTT" and the mask. SCOTT
-    // with no password and no consent gives the user name alone.
-    if (!EConnToUsername->text().isEmpty() && !(FWithoutPassword && EConnToPassword->text().isEmpty()))
-        lines << QStringLiteral("  connect to ") + UserName(EConnToUsername->text())
-                     + (EConnToPassword->text().isEmpty() ? QString() : u' ' + UEditorControls::kMaskedPassword);
-    if (!EAuthenticatedByUsername->text().isEmpty())
-        lines << QStringLiteral("  authenticated by ") + UserName(EAuthenticatedByUsername->text())
-                     + (EAuthenticatedByPassword->text().isEmpty() ? QString() : u' ' + UEditorControls::kMaskedPassword);
+    // SCOTT with a password gives "connect to SCOTT" and the mask; CURRENT_USER never has a mask
+    // there, even when a password is left in the form.
+    const QList<TUserClause> clauses = UserClauses(this, FWithoutPassword);
+    for (const TUserClause& clause : clauses) lines << ShownClause(clause);
     // The descriptor is written as a string literal, as the using clause requires.
     if (!EConnToDatabase->text().isEmpty()) lines << QStringLiteral("  using ") + dac::SqlStringLiteral(EConnToDatabase->text());
     // Trailing white space is cut so that the terminator directly follows the last word. A blank
@@ -296,14 +368,14 @@
 
 TFrmTemplateObjectEditor::TSendFilter TFrmEditorDB_Link::SendFilter()
 {
-    // The masks in the order the statement writes them: connect to, then authenticated by.
+    // The passwords in the order the statement writes their masks. An extra or missing entry would
+    // put a password in the wrong clause, so the clauses come from the function GenerateSQL uses,
+    // and a password is taken under the condition under which ShownClause writes a mask. If just
+    // the authenticated by clause has a password, the list has one entry for the one mask.
     QStringList passwords;
-    // These conditions must match those under which GenerateSQL writes a mask. If just the second
-    // password is filled in, the list has one entry for the one mask. An extra or missing entry
-    // would put a password in the wrong clause.
-    if (!EConnToUsername->text().isEmpty() && !EConnToPassword->text().isEmpty()) passwords << EConnToPassword->text();
-    if (!EAuthenticatedByUsername->text().isEmpty() && !EAuthenticatedByPassword->text().isEmpty())
-        passwords << EAuthenticatedByPassword->text();
+    const QList<TUserClause> clauses = UserClauses(this, FWithoutPassword);
+    for (const TUserClause& clause : clauses)
+        if (!clause.Password.isEmpty()) passwords << clause.Password;
     // With no mask in the text there is nothing to replace, so an empty filter is returned.
     if (passwords.isEmpty()) return {};
     // The passwords are captured by value, so the filter keeps those in force when it was made,
@@ -313,8 +385,20 @@
 
 void TFrmEditorDB_Link::CBCurrentClick()
 {
-    // Unticking leaves the text as it is, so the user name has to be changed by hand.
-    if (CBCurrent->isChecked()) EConnToUsername->setText(QStringLiteral("CURRENT_USER"));
+    const QString user = EConnToUsername->text();
+    // The box also changes because the user name did. The two agree then, and the text is left as
+    // it was typed.
+    if (CBCurrent->isChecked() == IsCurrentUser(user)) return;
+    if (CBCurrent->isChecked()) {
+        // Kept before the text changes, so that unticking can bring the name back.
+        EConnToUsername->setProperty(kReplacedUser, user);
+        EConnToUsername->setText(QStringLiteral("CURRENT_USER"));
+        return;
+    }
+    // Where CURRENT_USER was typed or loaded there is no name to bring back. The unset property
+    // reads as an empty text, and the field is left blank for a new name.
+    const QString replaced = EConnToUsername->property(kReplacedUser).toString();
+    EConnToUsername->setText(replaced);
 }
 
 void TFrmEditorDB_Link::btnEditConnectToDatabaseClick()
